The test client covers only the monitors that exist when it starts. A monitor plugged in later stays uncovered, a `clear` sent before it came does not reach it, and a monitor that moves on the desktop can keep a picture painted for its old position. The client should follow monitors as they come, go and change geometry, and each should show the current colours. Tests also need to know when this is done: a new stdin command, `monitors N`, should hold the next "painted" line back until there are exactly N monitors.

The client exists so that a test knows which colour is at which desktop position. Today that holds only for a fixed set of monitors. The loop in `main` walks `QGuiApplication::screens()` once, creates one `TColourWindow` for each screen and shows it full screen. Nothing there reacts to a screen that arrives afterwards, so a test that plugs in a virtual monitor sees whatever the desktop draws on it.

The `clear` command has the same limitation in a less obvious form. It empties `fills` and then pushes one rectangle per existing screen, using that screen's geometry at that moment. Even if a window for a later monitor existed, it would find no rectangle covering its area, and the `Qt::black` base in `paintEvent` would show through. A monitor that grows after a `clear` has the same problem in its new area. Creating windows on demand is therefore not enough, because the colour of a `clear` has to be stored without reference to any screen.

I store it as `background`, which starts as `Qt::black`, and let `paintEvent` use it as the base under the rectangles. `clear` then empties `fills` and sets `background`. For a fixed set of monitors the result is the same, because each window was covered by its own screen's rectangle anyway. The alternative is to push another rectangle whenever a screen arrives, but it would land on top of fills that came after the `clear` and hide them.

Take two monitors of 1920x1080, the second at x = 1920, and plug the second in after `clear 00ff00`. Under the present lines `fills` holds one rectangle, 0,0 1920x1080, and the second monitor has no window. Under the new lines a window appears there and paints its whole area 00ff00. If `fill 1920 0 100 100 ff0000` has also been sent, its rectangle is translated by the origin to 0,0, so the new window shows the red square in its top left corner.

A change of geometry needs its own handling. `paintEvent` subtracts `screen()->geometry().topLeft()`, so the picture depends on where the monitor lies and not just on its size. When the left monitor of that pair is unplugged, the right one probably moves to 0,0 at the same size, and a pure move gives the window no resize that would make it repaint. With `fill 2000 0 100 100 ff0000`, the square was painted at local x = 80. After the move it belongs at local x = 2000, which is outside a 1920 wide window, yet the old picture would still show it at 80.

So each window listens to `geometryChanged` of its screen, takes over the new geometry and asks for a repaint. It also sets `Painted` and `Presented` back to -1. Without that, a frame requested for the old picture could still arrive and count as the newest command, and "painted" would vouch for a picture at the wrong position. If the command has already been reported, the `reported == commands` check in `Report` keeps the line from being printed twice.

When a monitor goes, its window has to go as well. Qt moves leftover windows of a vanished screen to another one, so the orphan would probably lie on top of a monitor that already has its own window. It would also remain in `windows`, where `Report` keeps waiting for it. Qt emits `screenRemoved` before it moves those windows, which makes that signal the right moment to delete ours. `Report` runs straight afterwards, because the window that has just gone may be the only one that had not yet shown the newest command.

To find the right window I keep the screen it was created for in `Monitor` instead of comparing with `screen()`. On Wayland `screen()` follows the output on which the compositor puts the surface, and a compositor may already have moved the surface by the time the removal reaches the client. `paintEvent` continues to use `screen()` for its origin, since there the actual position is what matters.

Deleting a window has one side effect to guard against. Qt by default quits the application when the last visible window goes away, so unplugging the only monitor for a moment could end the client before the monitor returns. I switch that setting off just around the `delete` and on again after it. Switching it off for the whole run would be shorter, but then closing the windows by other means would no longer end the program, and I see no reason to change that.

Once windows can be deleted, `windows` can become empty. The loop in `Report` would then find nothing to wait for and print a line with a time of 0.000000, although no picture is shown anywhere. `Report` therefore returns early when there is no window. The command stays unreported until a monitor comes back and its window has shown the picture.

Following the monitors is of little use to a test that cannot tell when it has happened. If a test plugs in a monitor and immediately sends a fill, the client may read the fill before it hears of the screen, and it would report "painted" for the old monitors alone. Printing an extra line for each hotplug could confuse scripts that read stdout line by line. I prefer a command, `monitors N`, which counts like the others and holds the next report back until exactly N windows exist and all of them have shown the newest command. The count has to be exact and not a minimum, because a test that unplugs a monitor needs to wait for the number to drop.

The wait ends with the report that satisfies it. If it stayed in force, a test that sent `monitors 2` and later unplugged one monitor would get no answer to any further fill. With the count reset, `monitors 2` with one monitor present prints nothing at first. When the second monitor is plugged in and its window has shown its picture, "painted" follows, and the next fill is answered for whatever monitors there are. Other commands sent during the wait are simply covered by the same report, since it always names the newest one.

A window created by hotplug also needs the repeated pictures that a command triggers, because a compositor that leaves its first picture unshown may get no further stimulus. Setting `repeats` to 5 and calling `update()` would then be needed in three places, so it moves into `ShowAgain`. The windows created at startup do not call it, so they begin as they do now.

A test should pin down three things: a monitor added after `clear` and `monitors 2` shows the cleared colour once "painted" arrives, a fill lands at its desktop position after the other monitor has been unplugged, and `monitors 1` is answered after an unplug. One point still has to be checked against the real compositor, namely whether the move of the remaining monitor reaches the client together with the removal. If it came noticeably later, a report could briefly precede the repaint.

@@ -1,7 +1,10 @@
 // A Wayland client of the tests that covers every monitor with known colours. It reads commands
 // from stdin, one a line, in desktop coordinates:
 //   fill X Y W H RRGGBB    paint a rectangle over what is there
-//   clear RRGGBB           paint every monitor in one colour
+//   clear RRGGBB           paint every monitor in one colour, those that come later too
+//   monitors N             hold the next "painted" back until there are exactly N monitors
+// Monitors may come, go and change their geometry meanwhile: each has a window while it is there,
+// and the window shows what the commands so far have put in its place on the desktop.
 // Once every monitor's window has painted the newest command and the compositor has shown it (the
 // frame after it was asked for), it prints "painted N T" (N counts the commands, T is
 // CLOCK_MONOTONIC in seconds when the picture went to the compositor), so that a test can wait for
@@ -27,7 +30,9 @@
     QColor Colour;
 };
 
+QColor background = Qt::black;  // the colour of the last clear, under the fills
 std::vector<TFill> fills;
+int awaitedMonitors = 0;  // how many monitors the next report waits for, 0 for any number
 int commands = 0;
 int reported = -1;
 
@@ -44,12 +49,28 @@
 
 class TColourWindow : public QRasterWindow {
 public:
-    explicit TColourWindow(QScreen* screen)
+    explicit TColourWindow(QScreen* screen) : Monitor(screen)
     {
         setScreen(screen);
         setFlag(Qt::FramelessWindowHint);
         setGeometry(screen->geometry());
-    }
+        // A monitor can move on the desktop without a change of size, when another one comes or
+        // goes: the picture must be painted from the new origin, and one of the old geometry must
+        // not count as the newest command.
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            setGeometry(Monitor->geometry());
+            Painted = -1;
+            Presented = -1;
+            ShowAgain();
+        });
+    }
+    // Asks for a new picture, which then goes out a few times more.
+    void ShowAgain()
+    {
+        repeats = 5;
+        update();
+    }
+    QScreen* const Monitor;  // the one to cover; screen() is where the compositor has put the window
     int Painted = -1;    // the newest command painted
     int Presented = -1;  // the newest command the compositor has shown
     double PaintedAt = 0;
@@ -59,7 +80,7 @@
     {
         QPainter p(this);
         const QPoint origin = screen()->geometry().topLeft();
-        p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        p.fillRect(QRect(QPoint(0, 0), size()), background);
         for (const TFill& f : fills) p.fillRect(f.Rect.translated(-origin), f.Colour);
         Painted = commands;
         PaintedAt = Now();
@@ -91,6 +112,9 @@
 
 void Report()
 {
+    // Without a monitor no picture is shown: the report waits for one to come back.
+    if (windows.empty()) return;
+    if (awaitedMonitors > 0 && int(windows.size()) != awaitedMonitors) return;
     double at = 0;
     for (TColourWindow* w : windows) {
         if (w->Presented < commands) return;
@@ -98,19 +122,45 @@
     }
     if (reported == commands) return;
     reported = commands;
+    awaitedMonitors = 0;
     std::printf("painted %d %.6f\n", commands, at);
     std::fflush(stdout);
 }
+
+void Cover(QScreen* screen)
+{
+    auto* w = new TColourWindow(screen);
+    windows.push_back(w);
+    w->showFullScreen();
+}
+
+// Deletes the window of a monitor that goes; Qt would move it onto another monitor, over the window
+// that is there.
+void Uncover(QScreen* screen)
+{
+    const auto gone = std::find_if(windows.begin(), windows.end(),
+                                   [screen](const TColourWindow* w) { return w->Monitor == screen; });
+    if (gone == windows.end()) return;
+    TColourWindow* w = *gone;
+    windows.erase(gone);
+    // The only monitor may go and come back: losing its window must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    delete w;
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    // The newest command may have waited for this window alone.
+    Report();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    for (QScreen* s : QGuiApplication::screens()) {
-        auto* w = new TColourWindow(s);
-        windows.push_back(w);
-        w->showFullScreen();
-    }
+    for (QScreen* s : QGuiApplication::screens()) Cover(s);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [](QScreen* s) {
+        Cover(s);
+        windows.back()->ShowAgain();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, [](QScreen* s) { Uncover(s); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pendingInput;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -129,16 +179,15 @@
                 fills.push_back({QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()), QColor("#" + f[5])});
             } else if (f.size() == 2 && f[0] == "clear") {
                 fills.clear();
-                for (QScreen* s : QGuiApplication::screens()) fills.push_back({s->geometry(), QColor("#" + f[1])});
+                background = QColor("#" + f[1]);
+            } else if (f.size() == 2 && f[0] == "monitors") {
+                awaitedMonitors = f[1].toInt();
             } else {
                 continue;
             }
             ++commands;
         }
-        for (TColourWindow* w : windows) {
-            w->repeats = 5;
-            w->update();
-        }
+        for (TColourWindow* w : windows) w->ShowAgain();
     });
     QTimer keepShowing;
     if (app.arguments().contains(QStringLiteral("--keep-showing"))) {
